The conformance kit's mid-frame disconnect check has a client leave only inside the payload of a verify-user frame. A daemon that handles that cut but stalls or dies when a client leaves inside the command word or the length word still passes. The check should cover those two places as well, and a failure that follows one of them should say where the previous client left.

Today `mid_frame_disconnect` makes one raw connection, waits for the handshake and sends `ZVTE_CMD_VERIFY_USER`, the length word 32 and the four bytes "conf". That is 12 bytes of a frame whose block should hold 32. It then closes both descriptors and calls `served`. By then the daemon has read two whole words and is waiting for block data, so only the end of file in the payload read is exercised. A daemon probably reads the command word, the length and the block in separate steps, and each step can mishandle a peer that goes away.

I want three clients, one after the other, that leave after 2, 6 and 12 bytes: inside the command word, inside the length word and inside the payload. `fail` and `served` each conclude the check, so calling `served` after every cut would probably report one check several times. The handshake that the next client needs anyway already shows whether the daemon got over the previous cut, so `served` has to run only once, after the last one. The connection steps move into a file-local function that returns an empty string or the reason the client got no event channel. This way the class needs no new member, and the frame is still built in one place and simply shortened.

The payload cut stays last on purpose. A daemon that trips over that cut is still caught by `served`, with the same start of its timing, right after the client has left. A refusal of the very first client also keeps its present text, because no earlier cut exists to blame. The result of `send_all` stays unchecked, as it is now: if the daemon has already gone, the next handshake or `served` reveals it. The loop stops at the first failure, so the waits on a stuck daemon do not add up over the remaining cuts.

Take a daemon that exits when it reads only 2 bytes of a command word. Under the present lines it never meets that case: it receives all 12 bytes, and if it copes with the short payload, the check goes on to `served` and can pass. Under the new lines the first client sends 2 bytes and leaves, and the second client then fails to connect. The check fails with "after a client left inside the command word: cannot connect: " and the error text. If the daemon hangs instead, the text after the same prefix is "no event channel: " and the description of the handshake.

A test should pin down that a daemon which closes cleanly on a short read at any of the three places still passes. It should also use one daemon that stops serving after a partial command word and another that stops after a partial length word, and check that each failure names the right place. For a daemon that breaks only on the payload cut, the failure should still come from `served`.

@@ -58,26 +58,46 @@
     drop();
 }
 
-// A verify-user frame cut after its first few bytes.
-void Kit::mid_frame_disconnect(Check &c) {
-    drop();
+// A client that leaves after the first `sent` bytes (at most 12) of a verify-user frame. "" when
+// it got that far, else why it got no event channel.
+static std::string leave_mid_frame(const std::string &path, double timeout_seconds, size_t sent) {
     int error = 0;
-    const int fd = raw_connect(options_.socket_path, timeout_, &error);
+    const int fd = raw_connect(path, timeout_seconds, &error);
     Handshake h;
-    if (fd >= 0) h = receive_handshake(fd, timeout_);
+    if (fd >= 0) h = receive_handshake(fd, timeout_seconds);
     if (fd < 0 || !h.got_descriptor) {
-        fail(c, fd < 0 ? std::string("cannot connect: ") + strerror(error)
-                       : "no event channel: " + describe_handshake(h, timeout_));
         if (fd >= 0) close(fd);
-        return;
+        return fd < 0 ? std::string("cannot connect: ") + strerror(error)
+                      : "no event channel: " + describe_handshake(h, timeout_seconds);
     }
     Bytes part;
     put_word(&part, ZVTE_CMD_VERIFY_USER);
     put_word(&part, 32);
     part.insert(part.end(), {'c', 'o', 'n', 'f'});
+    part.resize(sent);
     send_all(fd, part, &error);
     close(h.fd);
     close(fd);
+    return "";
+}
+
+// A verify-user frame cut at several places, by one client after the other: the next client's
+// handshake, and served() after the last cut, show whether the daemon got over it.
+void Kit::mid_frame_disconnect(Check &c) {
+    drop();
+    const struct {
+        size_t sent;
+        const char *where;
+    } cuts[] = {{2, "the command word"}, {6, "the length word"}, {12, "the payload"}};
+    std::string before;  // where the previous client left, for a failure
+    for (const auto &cut : cuts) {
+        const std::string why = leave_mid_frame(options_.socket_path, timeout_, cut.sent);
+        if (!why.empty()) {
+            fail(c, before + why);
+            return;
+        }
+        before = std::string("after a client left inside ") + cut.where + ": ";
+    }
     served(c, Clock::now());
 }
 
